make_manual stops at the first faulty line of the manual's source text, and it can only look at the source while also producing both output files. Someone who has edited many lines has to fix one fault, build again and meet the next, and the message gives only the line, not the place in it.

Please add `make_manual --check SOURCE`. It should write no files, name every faulty line in one run with line and column, and exit with 1. For a sound source it should say how many of the viewer's lines are used and exit with 0. The three-argument form must behave as it does now.

The tool has one way of being called today: `main` insists on `argc == 4`, reads the source and then writes the C++ file and the plain text. Anybody who only wants to know whether an edited manual is acceptable has to name two output files, and a sound source overwrites both of them.

The second half of the problem is in `ReadSource`. `ParseLine` throws a `SourceError` at the first thing it dislikes, and the catch block in the loop turns that directly into a `std::runtime_error` with path and line number. That exception leaves the loop, so the lines behind the faulty one are never looked at. The rule itself is sound, because nothing may be packed from a faulty source, but it makes a slow way of proofreading up to 600 lines.

Take a source called manual.txt whose line 1 is a remark, line 2 is `7|ab€`, line 3 is `70|x` and line 4 is `3 hello`. Under the present code the run ends with "make_manual: manual.txt:2: character without a code page 437 form" and exit code 1. Lines 3 and 4 are just as wrong, but they come to light only in the next two runs.

The message also says too little about the place. A text may have 80 characters, and the one without a code page 437 form is often a typographic dash or quotation mark that looks almost like its plain counterpart. `Cp437` knows exactly how far it has come when it throws, since each decoded character adds one byte to `out`, but that knowledge is lost with the exception.

I therefore separate collecting faults from deciding what to do about them. A new `ParseSource` holds the reading loop, and its catch block notes the line number, the column and the message in a list and carries on. `ReadSource` calls it and throws for the first noted fault, while a new `Check` prints all of them. Both forms judge a source by the same code, so a source that passes the check cannot be refused for its contents by the build that follows.

The alternative would be a second loop just for checking, which leaves `ReadSource` untouched. I decide against it because the handling of `\r`, of remarks and of the capacity would then exist twice and could drift apart. Letting the ordinary build print all faults as well would be simple now, but its output is something a build script may already depend on, and the request is to leave that form alone.

The column travels in `SourceError`, which gets a constructor with the column as second argument, 1 by default. For a bad colour or a missing bar the start of the line is the right place to point to, so those throws can stay as they are. `Cp437` receives the column at which its text begins and adds `out.size()`, which gives the column of the character it is rejecting.

The text begins at `bar + 2`, because `bar` is a zero-based index and the text starts one character behind it. `bar` counts bytes, but that does no harm: the braces of `ManualLine` evaluate `Colour` before `Cp437`, so by the time a text is converted, everything before the bar is known to be one or two digits. In `7|ab€` the bar is at index 1, the text begins at column 3, two characters are already converted, and the euro sign is reported at column 5. Counting characters instead of UTF-8 bytes means that umlauts earlier in the text do not shift the result.

For an overlong text the useful place is the first character too many, which is `column + viewer::kLineWidth`. With a one-digit colour and 81 characters that is column 83. The length is tested only after the conversion, so a line that is both too long and contains an impossible character is reported for the character. I keep it at one fault per line, because collecting several would mean rebuilding `ParseLine` for a rare case.

The capacity needs some care. At present `lines.size()` is compared with `app::kManualCapacity`, and that is right because no faulty line ever gets that far. Once the loop carries on, a faulty line is missing from `lines` although it will take its place in the viewer when it is repaired. The comparison therefore uses the sum of good lines and noted faults. With 599 good and 2 faulty lines the check reports the two lines and also that there are more than 600, instead of letting that surface after the repairs.

This fault belongs to the whole file, so it carries line 0, and both ways of printing leave out the position in that case. It is noted after the loop and so stands last in the list, which also preserves today's order: the build names a faulty line first and complains about the capacity only when all lines are good. In the build form the message is again put together from path, line number and text without the column, so for the example above it stays what it is now, character for character.

In `main` the new form is recognised only with `argc == 3` and `--check` as the first argument. Three arguments are always taken as the build form, as before, even if the first one happens to be called `--check`, and every other count still ends in the usage text and exit code 2. The usage text gains a second line. An unreadable source still throws "cannot read", which the existing handler prints with exit code 1 in the check as well.

With the new form, the example source gives "manual.txt:2:5: character without a code page 437 form", "manual.txt:3:1: colour slot beyond 64 and not 99" and "manual.txt:4:1: no "|" after the colour" on the error stream, and exit code 1. I leave out the program's name in front, because many editors can jump to a place written as path, line and column. A sound source of 412 lines gives "manual.txt: 412 of 600 lines used" on standard output, which also tells the author how much room is left.

A test should run the example source through both forms and pin down the three lines of the check as well as the single unchanged message of the build. It should also cover an overlong text behind a two-digit colour, where the column is 84, a character with an umlaut in front of it, and 601 lines of which one is faulty. Finally, it should make sure that the check creates no file, and that a good source still gives the same two output files in the three-argument form.

@@ -2,6 +2,10 @@
 // program carries as app::ManualText, and into the plain text that is installed beside it.
 //
 //   make_manual SOURCE OUTPUT.cpp PLAIN.txt
+//   make_manual --check SOURCE
+//
+// The second form writes no files: it names every faulty line of SOURCE with the column of
+// its first fault, or says how many of the viewer's lines a sound SOURCE takes.
 //
 // SOURCE is UTF-8. Each line is "colour|text", colour a slot number 0..64 or 99 (the colour
 // of the line above); lines beginning with "#" are remarks. Texts must have a code page 437
@@ -12,6 +16,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/start/manual.h"
@@ -29,16 +34,30 @@
 };
 
 struct SourceError : std::runtime_error {
-  using std::runtime_error::runtime_error;
+  explicit SourceError(const std::string& what, std::size_t at = 1) : std::runtime_error(what), column(at) {}
+
+  std::size_t column;  // of the fault in its line, in characters from 1
 };
 
-std::string Cp437(std::string_view utf8) {
+struct Fault {
+  int line = 0;  // from 1, remarks included; 0 when the fault is the whole file's
+  std::size_t column = 0;
+  std::string what;
+};
+
+struct Source {
+  std::vector<ManualLine> lines;  // the lines without a fault
+  std::vector<Fault> faults;      // at most one for each line, in the order of the file
+};
+
+// column is where the text begins in its line; every character gives one byte of out.
+std::string Cp437(std::string_view utf8, std::size_t column) {
   std::string out;
   std::size_t pos = 0;
   while (pos < utf8.size()) {
     const int code = platform::Cp437FromUnicode(platform::DecodeUtf8(utf8, pos));
-    if (code < 0) throw SourceError("character without a code page 437 form");
-    if (code < 0x20) throw SourceError("control character");
+    if (code < 0) throw SourceError("character without a code page 437 form", column + out.size());
+    if (code < 0x20) throw SourceError("control character", column + out.size());
     out += static_cast<char>(code);
   }
   return out;
@@ -56,29 +75,57 @@
   const std::size_t bar = line.find('|');
   if (bar == std::string::npos) throw SourceError("no \"|\" after the colour");
   const std::string_view text = std::string_view(line).substr(bar + 1);
-  ManualLine parsed{Colour(line.substr(0, bar)), Cp437(text), std::string(text)};
-  if (parsed.text.size() > viewer::kLineWidth) throw SourceError("text longer than 80 characters");
+  const std::size_t column = bar + 2;  // of the text's first character
+  ManualLine parsed{Colour(line.substr(0, bar)), Cp437(text, column), std::string(text)};
+  if (parsed.text.size() > viewer::kLineWidth)
+    throw SourceError("text longer than 80 characters", column + viewer::kLineWidth);
   return parsed;
 }
 
-std::vector<ManualLine> ReadSource(const char* path) {
+// Reads the source to its end; a faulty line is noted and the reading goes on behind it.
+Source ParseSource(const char* path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error(std::string("cannot read ") + path);
-  std::vector<ManualLine> lines;
+  Source source;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty() && line[0] == '#') continue;
     try {
-      lines.push_back(ParseLine(line));
+      source.lines.push_back(ParseLine(line));
     } catch (const SourceError& error) {
-      throw std::runtime_error(std::string(path) + ":" + std::to_string(number) + ": " + error.what());
+      source.faults.push_back({number, error.column, error.what()});
     }
   }
-  // Lines beyond the viewer's capacity would be packed but never shown.
-  if (lines.size() > static_cast<std::size_t>(app::kManualCapacity))
-    throw std::runtime_error(std::string(path) + ": more than " + std::to_string(app::kManualCapacity) + " lines");
-  return lines;
+  // Lines beyond the viewer's capacity would be packed but never shown. Faulty lines count
+  // too: they take their place once they are mended.
+  if (source.lines.size() + source.faults.size() > static_cast<std::size_t>(app::kManualCapacity))
+    source.faults.push_back({0, 0, "more than " + std::to_string(app::kManualCapacity) + " lines"});
+  return source;
+}
+
+// The lines of a sound source; throws for the first fault.
+std::vector<ManualLine> ReadSource(const char* path) {
+  const Source source = ParseSource(path);
+  if (!source.faults.empty()) {
+    const Fault& first = source.faults.front();
+    const std::string place = first.line > 0 ? ":" + std::to_string(first.line) : "";
+    throw std::runtime_error(path + place + ": " + first.what);
+  }
+  return source.lines;
+}
+
+// Prints all faults of the source, or how far it fills the viewer; true when it is sound.
+bool Check(const char* path) {
+  const Source source = ParseSource(path);
+  for (const Fault& fault : source.faults) {
+    std::cerr << path;
+    if (fault.line > 0) std::cerr << ':' << fault.line << ':' << fault.column;
+    std::cerr << ": " << fault.what << '\n';
+  }
+  if (!source.faults.empty()) return false;
+  std::cout << path << ": " << source.lines.size() << " of " << app::kManualCapacity << " lines used\n";
+  return true;
 }
 
 std::string Container(std::vector<ManualLine> lines) {
@@ -123,11 +170,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: make_manual SOURCE OUTPUT.cpp PLAIN.txt\n";
+  const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+  if (argc != 4 && !check) {
+    std::cerr << "usage: make_manual SOURCE OUTPUT.cpp PLAIN.txt\n"
+                 "       make_manual --check SOURCE\n";
     return 2;
   }
   try {
+    if (check) return Check(argv[2]) ? 0 : 1;
     const std::vector<ManualLine> lines = ReadSource(argv[1]);
     Write(argv[2], CppSource(Container(lines)));
     Write(argv[3], PlainText(lines));
